The doctor reports a stale index.lock in a worktree, but says nothing when a dead git leaves HEAD.lock or config.lock in the tracked repository itself. Its seed check should report those two as well, with the command that removes them, because they block changes to HEAD and origin.

check_index_locks builds its path from linked->admin, so it only looks at the index.lock of each linked worktree. check_seed takes the repository path, stores it in check.detail and goes straight to asking git for HEAD with symbolic-ref. That query only reads, and git reads HEAD without taking a lock, so a leftover lock file does not disturb it. A dead git's config.lock therefore goes unnoticed, although git refuses to write the repository's configuration while it exists. This matters for origin in particular, because wire_origin reports nothing when it fails.

I put the two new lookups in check_seed, since these files belong to the repository and not to any worktree, and the index check counts worktrees. They come before the HEAD query. A problem about HEAD.lock then precedes any problem about HEAD, whose repair command would fail while the lock is there. The lookups also need no git, so they still report when the query itself cannot run. I leave out packed-refs.lock, because remove_stale_branch_locks already removes it when it is stale.

The staleness rule, the wording and the removal command are the same for all three files, so one helper, report_stale_lock, serves both checks. It takes the file name from the path and the consequence from the caller. The index.lock message must come out exactly as it does now, because existing tests may compare it. stale_lock_size still decides: a lock 10 seconds old may belong to a running git and is not reported.

Take a config.lock last written an hour ago in the repository directory. At present check_seed adds no problem for it. With the helper it adds "stale config.lock (more than 60 s old) at <path>: git changes no setting of the tracked repository, origin included", with remove_command of that path as the fix. An hour-old index.lock in a worktree still gives "stale index.lock (more than 60 s old) at <path>: git refuses to work in that worktree". A test should pin down both repository locks when old, a fresh one that is ignored, and the unchanged index.lock text.

@@ -109,6 +109,16 @@
   return gone;
 }
 
+// Adds the problem of the lock file at `lock` to `check` when the lock is
+// stale; `consequence` says what git does not do while it is there.
+void report_stale_lock(DoctorCheck& check, const fs::path& lock, std::string_view consequence) {
+  if (!stale_lock_size(lock)) return;
+  check.problems.push_back({"stale " + platform::path_to_text(lock.filename()) + " (more than " +
+                                std::to_string(kStaleLockAge.count()) + " s old) at " + display_path(lock) + ": " +
+                                std::string(consequence),
+                            remove_command(lock)});
+}
+
 std::string worktree_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " worktree" : " worktrees");
 }
@@ -121,6 +131,10 @@
   if (!existing) return check;
   const fs::path& seed = *existing;
   check.detail = platform::path_to_text(seed);
+  // Before what is wrong with HEAD: its fix fails while HEAD.lock is there.
+  report_stale_lock(check, seed / "HEAD.lock", "git cannot change HEAD of the tracked repository");
+  report_stale_lock(check, seed / "config.lock",
+                    "git changes no setting of the tracked repository, origin included");
   auto head = query_seed(seed, {"symbolic-ref", "-q", "HEAD"});
   if (!head && head.error().kind != GitError::Kind::NonZero) {
     check.problems.push_back(git_run_problem(git_in(seed, "symbolic-ref HEAD"), head.error()));
@@ -147,11 +161,7 @@
   const std::size_t count = for_each_worktree([&](TrackedKind, const std::string&, const fs::path& worktree) {
     const auto linked = linked_worktree(worktree, seed);
     if (!linked) return;
-    const fs::path lock = linked->admin / "index.lock";
-    if (!stale_lock_size(lock)) return;
-    check.problems.push_back({"stale index.lock (more than " + std::to_string(kStaleLockAge.count()) + " s old) at " +
-                                  display_path(lock) + ": git refuses to work in that worktree",
-                              remove_command(lock)});
+    report_stale_lock(check, linked->admin / "index.lock", "git refuses to work in that worktree");
   });
   check.detail = "no stale index.lock in " + worktree_count(count);
   return check;
